An input that supplies no usable coordinates can still influence the automatic shift. A PLY file that declares zero vertices counts as lying at the origin. If it comes first, it produces a zero shift, so far-away inputs after it lose precision. If it comes later, it gets a warning that it lies far from the shift. A file whose header declares double coordinates but whose first vertices cannot be read still triggers a shift of the other inputs. Such inputs should have no say in the shift and receive no distance warning. Results for inputs with readable vertices should otherwise stay the same.

The shift exists because a float cannot hold large coordinates finely enough, and the decision rests on a small sample of each input. Each `Sample` carries a `read` flag, a `doubles` flag and a box. The problem is that `read` records only that `FirstVerticesBox` succeeded, while the code that uses the flag takes it to mean that the box says where the input lies. Those two meanings differ for a file that declares no vertices.

The contract of `FirstVerticesBox` says that the box is all 0 for a file without vertices, and that the function fails only when the file cannot be read that far. An empty input therefore yields `read == true` and a box from (0, 0, 0) to (0, 0, 0). Nothing in `SampleInput` looks at the element's `count`, so the box of an empty file cannot be told apart from that of a file with one real vertex at the origin.

The worse consequence is in how the shift is chosen. `ShiftInputs` takes the first sample with `read` set and passes its box to `AutoShift`. Suppose a.ply has float coordinates and zero vertices, and b.ply has float vertices with x from 5000000 to 5000010, y from 100 to 110 and z from 0 to 2. The sample of b.ply gives a farthest distance of 5000010, which is above `FarCoordinate`, so `because` is set. The search then stops at a.ply, `AutoShift` gets a box of zeros, and `plan.shift` becomes (0, 0, 0). `plan.shifted` is therefore false, and b.ply is left at a distance where a float's step is 0.5. The warning loop does mention b.ply, but the shift that would have helped is never made.

With the inputs in the opposite order, the shift is right but the warnings are not. The shift comes from b.ply and is (5000005, 105, 1). The warning loop then measures the zero box of a.ply against that shift, gets 5000005, and warns that a.ply lies far from the shift. That file has no vertex that could lie anywhere, so the warning sends the user after a problem that does not exist.

The second fault is in the `doubles` flag. It is taken from the header alone, and the comment in the loop states that it holds even when the vertex box cannot be read. Yet the documented contract of `ShiftInputs` says that an input whose header or first vertices cannot be read counts for nothing, because its own stage says what is wrong. Take a truncated file that declares double x and comes before a float input whose box runs from 0 to 10 on each axis. Today the truncated file sets `because`, the other input supplies a shift of (5, 5, 5), and the whole run is shifted for the sake of a file that gives no coordinates.

Both faults have the same cause, so I want one flag with one meaning. I rename `read` to `placed`, defined as the box enclosing vertices that the file really holds. `doubles` then means that the input is placed and declares a double axis. I prefer the rename to keeping the old name with a narrower meaning, because `read` suggests exactly the confusion that caused the problem: an empty file can be read perfectly well. The struct is local to the anonymous namespace, so no other file is affected.

In `SampleInput`, the element is already at hand when the vertex index has been found, so I return early when `e.count == 0`. The lenient header parser accepts counts from 0 to 2147483647, so a comparison with zero is enough. After that I call `FirstVerticesBox` and return if it fails, and only then look at the property types. A failed call may leave `lo` and `hi` partly filled, but that does no harm, because the code that uses the box checks `placed` first.

I considered detecting an empty file by its box instead, treating a box of zeros as missing. That would be wrong for a file whose first vertices really all sit at the origin. Such a file has a place and may legitimately be the first input that decides the shift. The header's count distinguishes the two cases exactly. Changing `FirstVerticesBox` to fail on an empty file is no better: its contract promises success there, and other callers probably rely on that.

I also considered taking the shift from the input that supplied the reason rather than from the first usable one. That would change the result for ordinary mixed inputs, where today's rule follows the way `plyconvert --shift auto` takes the first input it can use. I keep that rule and only narrow which inputs qualify.

The test for a reason moves into a small helper, `Reason`, which returns the words that follow the input's name, or an empty string. It first checks `placed`, then `doubles`, then the distance from the origin. The order of the last two and both texts stay as they are, and a distance of exactly 16384 still asks for a shift. The loop in `ShiftInputs` still samples every input even after a reason is found, because the warnings need a sample at the same index as `plan.inputs`.

One simplification follows. A non-empty `because` now implies at least one placed sample, since `Reason` returns nothing for any other kind. The `find_if` over the samples therefore always succeeds, and the check against `samples.end()` has no case left to handle. I drop it and state the guarantee in the comment, so that a later change to `Reason` does not break it unnoticed. The case it used to catch, a lone unreadable file with double coordinates, now ends earlier at the `because.empty()` return, with the same empty result.

With the new lines, a.ply followed by b.ply gives `because` from b.ply as before, but the search passes over a.ply and the shift becomes (5000005, 105, 1). The farthest coordinate of b.ply is then 5 from the shift, so it gets no warning, and a.ply is skipped in the warning loop. In the reverse order the shift is the same and the false warning about a.ply is gone. In the truncated example, neither input gives a reason, so the plan stays unshifted. Empty inputs still go through plyconvert when the plan is shifted, since `plan.shifted` stands for every input.

Tests should pin down both orders of an empty and a far input, checking `plan.shift`, `plan.shifted` and that no returned line warns about the empty file. A truncated file with double coordinates beside a near float file should leave the plan unshifted. It is also worth covering an empty file that declares doubles beside a near float file, because today it would give a reason without holding a single coordinate. Finally, a first input with one real vertex at the origin, followed by a far one, should still give a zero shift and a warning for the far input, which shows that the rule depends on the vertex count and not on the box.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the inputs need a shift before their coordinates become floats. SampleInput
- * reads each input's header and the box of its first vertices. ShiftInputs keeps the first reason
- * for a shift and has AutoShift set plan.shift from the first readable sample. It then marks every
+ * reads each input's header and the box of its first vertices; an input without vertices, or whose
+ * vertices cannot be read, has no place and no say in the shift. ShiftInputs keeps the first reason
+ * for a shift and has AutoShift set plan.shift from the first placed sample. It then marks every
  * input for plyconvert, carries the shift into the --offset option and warns of inputs that still
  * lie far from the shift. It returns the lines to print; the plan changes only when a reason is
  * found.
@@ -21,8 +22,8 @@
 namespace {
 
 struct Sample {
-    bool read = false;     //!< the first vertices' box is known
-    bool doubles = false;  //!< x, y or z is declared double
+    bool placed = false;   //!< lo and hi are the box of vertices that the file really holds
+    bool doubles = false;  //!< placed, and x, y or z is declared double
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
 };
 
@@ -32,17 +33,21 @@
     PlyInput in;
     PlyHeader header;
     std::string why;
-    // An unreadable header or a missing vertex element leaves both read and doubles false.
+    // An unreadable header or a missing vertex element leaves both placed and doubles false.
     if (!in.Open(path.c_str()) || !ReadDialectHeader(in, header, why)) return s;
     const std::int32_t vertex = header.FindElement("vertex");
     if (vertex < 0) return s;
     const PlyHeaderElement& e = header.elements[static_cast<std::size_t>(vertex)];
+    // FirstVerticesBox succeeds on a file without vertices too, but its box of zeros is not a
+    // place at the origin.
+    if (e.count == 0) return s;
+    s.placed = FirstVerticesBox(path, ConvertOptions{}, s.lo, s.hi, why);
+    // Doubles that cannot be read ask for nothing: the input's own stage says what is wrong.
+    if (!s.placed) return s;
     for (const char* axis : {"x", "y", "z"}) {
         const std::int32_t p = e.FindProperty(axis);
-        // Taken from the header alone, so it holds even when the vertex box below cannot be read.
         s.doubles = s.doubles || (p >= 0 && e.properties[static_cast<std::size_t>(p)].type == PlyType::Double);
     }
-    s.read = FirstVerticesBox(path, ConvertOptions{}, s.lo, s.hi, why);
     return s;
 }
 
@@ -65,33 +70,39 @@
 
 std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Why an input asks for a shift, in the words that follow its name; empty when it does not ask.
+// An input without a place never asks.
+std::string Reason(const Sample& s)
+{
+    if (!s.placed) return {};
+    if (s.doubles) return " holds doubles";
+    const double origin[3] = {0, 0, 0};
+    const double far = Farthest(s, origin);
+    if (far < FarCoordinate) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " lies up to %.0f from the origin", far);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ShiftInputs(ChainPlan& plan)
 {
     std::vector<Sample> samples;
     std::string because;  // the first input that asks for a shift, and why
-    const double origin[3] = {0, 0, 0};
     for (const ChainInput& in : plan.inputs) {
         // Every input is sampled, even after a reason is found, because the warnings below use
         // each sample at the same index as plan.inputs.
         samples.push_back(SampleInput(in.path));
-        const Sample& s = samples.back();
-        const double far = s.read ? Farthest(s, origin) : 0;
         if (!because.empty()) continue;
-        if (s.doubles) {
-            because = Name(in.path) + " holds doubles";
-        } else if (far >= FarCoordinate) {
-            char text[64];
-            std::snprintf(text, sizeof text, " lies up to %.0f from the origin", far);
-            because = Name(in.path) + text;
-        }
+        const std::string reason = Reason(samples.back());
+        if (!reason.empty()) because = Name(in.path) + reason;
     }
     std::vector<std::string> lines;
     if (because.empty()) return lines;
-    // As plyconvert --shift auto takes it: from the first input read.
-    const auto first = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.read; });
-    if (first == samples.end()) return lines;
+    // As plyconvert --shift auto takes it: from the first input, here the first that has a place.
+    // Reason speaks only for placed samples, so with a reason given there is always one to find.
+    const auto first = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.placed; });
     AutoShift(first->lo, first->hi, plan.shift);
     // A zero shift leaves the plan unshifted and the inputs as they were.
     plan.shifted = plan.shift[0] != 0 || plan.shift[1] != 0 || plan.shift[2] != 0;
@@ -121,8 +132,10 @@
     }
     // One shift cannot bring every input near the origin.
     for (std::size_t k = 0; k < samples.size(); ++k) {
+        // An input without a place cannot lie far from the shift.
+        if (!samples[k].placed) continue;
         const double far = Farthest(samples[k], plan.shift);
-        if (!samples[k].read || far < FarCoordinate) continue;
+        if (far < FarCoordinate) continue;
         char text[200];
         // The gap from that distance to the next float; at 1e7 it is 1.
         const float step = std::nextafter(static_cast<float>(far), INFINITY) - static_cast<float>(far);
